The SNMP conversion tests rely on Python scripts to judge the encoder independently, but a script that cannot be read goes unnoticed: its text is empty, Python exits with 0, and the request check counts as passed. An unset NUVEL_SOURCE_DIR and a request file that cannot be written are not reported for what they are either, and a response file left from an earlier run can be read as if it were new. Make these tests fail with a clear message when a script or exchange file is missing, and never judge a leftover file.

The request check exists so that the encoder is not judged by its own logic: the message goes to request.ber, and a Python script decodes it and compares the fields. That only has value if the script really runs. At present CheckWithIndependentDecoder opens the script with a std::ifstream, copies its contents into text, and hands text to RunPython without asking whether the open succeeded.

When the open fails, the stream iterators give an empty string. RunPython writes whatever it is given to a temporary file, starts /usr/bin/python3 on it and returns the exit status. For Python an empty file is a valid program that does nothing and exits with 0. The check compares that status with 0, so a missing checker is indistinguishable from a checker that agrees with every field.

Take the remote command 41 42 with snmp_get_request_check.py absent from the source tree. Under the present lines text is empty, RunPython returns 0, and EXPECT_EQ(0, 0) holds, although nobody has decoded a byte. A wrong length in the message would pass just as well. With the change, the same input records a failure that begins with "cannot read" and names the path, and the check stops before Python is started.

The environment variable has a related weakness. Both places build the path from std::string(std::getenv("NUVEL_SOURCE_DIR")). If the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. In common library implementations that ends in an exception which says nothing about the variable. It does not give a false pass, but it sends the reader looking in the wrong place, and it belongs to the same step of obtaining the script.

I therefore want one function, ReadScript, that takes the script's name and returns its text. It looks up the variable, builds the path and reads the file through the existing ReadAll. It calls ADD_FAILURE with a specific message when the variable is unset or no bytes come back. An empty script file is treated like a missing one, which is right here, because an empty script is exactly the input that makes Python report success.

ReadScript returns a value, so it cannot use the ASSERT macros, which need a void function. It records a non-fatal failure and returns an empty string, and each caller that runs the script follows with ASSERT_FALSE(text.empty()). The alternative is a void function with an output parameter and ASSERT_NO_FATAL_FAILURE around it. That would work too, but the empty result already carries the information, and the explicit assertion shows the reader that an empty script must not be run.

Another option is to have RunPython refuse an empty script. That helper is shared by the printer I/O tests, though, and it receives only the text, so it could not say which file was missing. The knowledge of the path and the variable sits here, and so should the message.

The exchange files need the same care. The request is written through a temporary std::ofstream whose state is never examined. If request.ber exists but cannot be opened for writing, the old contents stay, and Python decodes a message from some earlier check. Usually that would probably mismatch and blame the encoder, but if the leftover happens to hold the same message it would be accepted. Removing the file first, closing the named stream and asserting good() covers both the open and the write. Closing explicitly also keeps the existing guarantee that the file is complete before Python opens it.

The result of std::remove is deliberately ignored, because on the first run there is no file to delete and that is no error. If a leftover really cannot be deleted, writing the request still either replaces its contents or fails the assertion. For the response the removal matters more, since Python is the one that writes the file and this code only reads it afterwards.

For the response test, a missing snmp_get_response.py also gives exit status 0, so ASSERT_EQ passes and response.ber is read as it lies. The finished test leaves a file with error status 2, since its second build asks for that. A later run without the script would then read 2 where 0 is expected, and ReadErrorStatus would look broken. With the change, the failure names the script instead. If the script runs but writes nothing, the removed file reads as empty and the assertion says that response.ber was not written.

That test builds a response twice, once with status 0 and two filler bytes, and once with status 2. Both builds need the same steps, so I put them into BuildWithPyasn1 in the ReceiveCommandTest fixture, with the status and the hex value as parameters. It is void, so it can use ASSERT, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it does not go on with an empty or older response. The values passed to the script stay the same, and so do the checks of the status and the reply.

The guard itself deserves a test, because its absence is silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can capture the recorded failure: asking for a script name that does not exist must produce one failure containing "cannot read", and the returned text must be empty. The test needs NUVEL_SOURCE_DIR to be set, as the script checks already do. The comment at the top also has to change, since it promises only that a new file is written before each read and does not mention the deletion or the new failures.

@@ -4,12 +4,16 @@
  * also saved to a file, where a Python script using pyasn1 decodes them, so the encoder is not
  * judged by its own logic. Responses are mostly built by hand around the reply header or the
  * echoed request, and one is produced by a second script. The tests exchange files by fixed names
- * in the working folder, with a new file written before each read.
+ * in the working folder. A leftover file is deleted before its name is used again, and a script or
+ * file that is missing fails the test.
  */
 #include "ConvertSNMP.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +44,23 @@
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a Python script in this folder of the source tree. A missing script fails the test
+// here and gives an empty text, which callers must not run: Python exits with 0 for an empty
+// script, as if its checks had passed.
+std::string ReadScript(const std::string& name) {
+    const char* root = std::getenv("NUVEL_SOURCE_DIR");
+    if (root == nullptr) {
+        ADD_FAILURE() << "NUVEL_SOURCE_DIR is not set";
+        return std::string();
+    }
+    const std::string path = std::string(root) + "/tests/printer.io/SNMP/" + name;
+    const Bytes bytes = ReadAll(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class ConvertSNMPTest : public ::testing::Test {
@@ -60,18 +81,18 @@
                                             const std::string& community = kCommunity) {
         Bytes message = Create(kind, command, community);
         const std::string path = "request.ber";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Python opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(message.data()),
+        // An older file must not stand in for this message, so it is deleted first and a failed
+        // write ends the check. The stream is closed before Python opens the file.
+        std::remove(path.c_str());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(message.data()),
                    static_cast<std::streamsize>(message.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         // The script is read as text and run with the file name, the kind, and the community,
-        // enterprise number and command it should find. Its path depends on NUVEL_SOURCE_DIR being
-        // set in the environment.
-        const std::string script = std::string(std::getenv("NUVEL_SOURCE_DIR")) +
-                                   "/tests/printer.io/SNMP/snmp_get_request_check.py";
-        std::ifstream in(script);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // enterprise number and command it should find.
+        const std::string text = ReadScript("snmp_get_request_check.py");
+        ASSERT_FALSE(text.empty());
         EXPECT_EQ(0,
                   piotest::RunPython(text, {path, kind == ConvertSNMP::remote ? "remote" : "d4",
                                             community, std::to_string(kEnterprise), Hex(command)}))
@@ -211,8 +232,28 @@
     }
 }
 
+TEST_F(ConvertSNMPTest, MissingScriptIsReportedAndGivesNoText) {
+    std::string text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = ReadScript("no_such_script.py"), "cannot read");
+    EXPECT_TRUE(text.empty());
+}
+
 class ReceiveCommandTest : public ::testing::Test {
   protected:
+    // Has the pyasn1 script write a response and reads it back. The fourth script argument is the
+    // error status and the last the value in hex. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void BuildWithPyasn1(const std::string& errorStatus, const std::string& valueHex,
+                                Bytes* response) {
+        const std::string path = "response.ber";
+        const std::string text = ReadScript("snmp_get_response.py");
+        ASSERT_FALSE(text.empty());
+        // Without this, a response of an earlier run could be read as the new one.
+        std::remove(path.c_str());
+        ASSERT_EQ(0, piotest::RunPython(text, {path, "public", "2", errorStatus, valueHex}));
+        *response = ReadAll(path);
+        ASSERT_FALSE(response->empty()) << path << " was not written";
+    }
+
     // No request is passed, because a remote reply is found by its header text and not by the
     // echoed command.
     static bool Receive(const Bytes& response, Bytes* out) {
@@ -309,18 +350,12 @@
 }
 
 TEST_F(ReceiveCommandTest, GetResponseBuiltByPyasn1YieldsItsReply) {
-    const std::string script = std::string(std::getenv("NUVEL_SOURCE_DIR")) +
-                               "/tests/printer.io/SNMP/snmp_get_response.py";
-    std::ifstream in(script);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The header is part of the reply that is returned, so it is included in the expected bytes.
     const Bytes reply = piotest::Text("@BDC PS\r\nvi:00:1.00;\x0c");
-    // The fourth argument is the error status and the last the value in hex. 7878 puts two filler
-    // bytes before the header, so the reply has to be found inside the value and not taken from
-    // its start.
-    ASSERT_EQ(0,
-              piotest::RunPython(text, {"response.ber", "public", "2", "0", "7878" + Hex(reply)}));
-    Bytes response = ReadAll("response.ber");
+    // 7878 puts two filler bytes before the header, so the reply has to be found inside the value
+    // and not taken from its start.
+    Bytes response;
+    ASSERT_NO_FATAL_FAILURE(BuildWithPyasn1("0", "7878" + Hex(reply), &response));
     // Starting at -1 makes sure that the 0 checked below was really written by the call.
     int32_t errorStatus = -1;
     EXPECT_TRUE(ConvertSNMP::ReadErrorStatus(response.data(),
@@ -332,8 +367,7 @@
 
     // A response with a non-zero error status is still readable: the call returns true and hands
     // the status over, leaving it to the caller to treat 2 as a failure.
-    ASSERT_EQ(0, piotest::RunPython(text, {"response.ber", "public", "2", "2", Hex(reply)}));
-    response = ReadAll("response.ber");
+    ASSERT_NO_FATAL_FAILURE(BuildWithPyasn1("2", Hex(reply), &response));
     EXPECT_TRUE(ConvertSNMP::ReadErrorStatus(response.data(),
                                              static_cast<uint32_t>(response.size()), &errorStatus));
     EXPECT_EQ(2, errorStatus);
